The locale and language tests mostly check each function alone, on a few hand-picked identifiers. The UTF-16 form is checked by length only, and the default-country test ignores ICU's error status.

Please widen the coverage of separators, non-ASCII bytes and unequal locales, and check the UTF-16 text itself. The tests should also show that the functions agree with each other: matching with the default countries, sort-order tags with the tags of their low 16 bits, and published tags with matching and with Locale. Otherwise two of these functions could drift apart unnoticed. Existing checks stay.

The tests here are mostly tables of rows, and most rows ask one function one question. That pins down single answers well, but it says little about whether the functions fit together. A program that takes a tag from a numeric identifier, makes a `Locale` of it and then matches it against what is on offer depends on all of them reading the tag in the same way. I want the tests to check that agreement, and to close a few gaps in the rows while I am there.

The first gap is the UTF-16 form. The row test compares `ToWin32Locale().GetLength()` with `units16`, so a conversion that yields five wrong units for "en-GB" still passes. I compare the text itself with a `char16_t` literal in a small test of its own. It uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing `char16_t` text depends on the version of gtest, and the identifier in the message is enough to find the failing row.

One row in that test is not ASCII. The bytes 0xC3 0xA9 followed by "-GB" are five bytes in UTF-8 but four units in UTF-16, starting with U+00E9. A conversion that widens byte by byte gives five units there. The same identifier also goes into the table of rows, where its language part is the two bytes and its encoded language is 0xC3A9.

The other new rows are about where the identifier is cut. `GetISOCode` is documented as everything up to the first "-", or the whole identifier when it has none. So "en_GB" comes back whole, "en-" gives "en", and "-" gives an empty code. "x-GB" is the instructive one: its language is "x", but the encoded form packs the first two bytes whatever they are, so it is 0x782D. A version that encodes the language part instead of the identifier gives 0 there, and the present "x" row cannot tell the two apart.

`EncodeLanguage` has one check with two ASCII letters, 0x656E. The risk in such a function is sign extension: where `char` is signed, 0xFF in the low position without the cast to `u8` fills the high byte as well. With the cast, 'e' and 0xFF give 0x65FF. The function is `constexpr`, so I use `static_assert` for this, and a mistake already shows up at compile time.

For `IsEqual` the unequal identifiers are "en-US" and "fr-GB", both of the same length as "en-GB". I add a bare "en", a longer tag that begins with "en-GB", the underscore form and the empty identifier. These catch a comparison that stops at the shorter length or treats separators as equal. I ask in both directions, since a prefix comparison may be wrong in only one of them. Two empty identifiers must still be equal.

The current locale comes from the environment, so no fixed tag can be expected. What can be expected is consistency: its ISO code contains no "-", its identifier begins with that code, and its encoded language is made of the first two bytes. The preceding check already requires at least two bytes, so reading `id[0]` and `id[1]` is sound whenever that check holds.

The matching table gets rows around the rule that a bare offer never meets a wanted country. "en-US" wanted and "en" offered must give 0 even though US is the default country, because the default only helps a bare wanted language. The rows also put the underscore on the wanted side, offer an empty identifier for "en", and match "ca-ES-valencia" with itself. I leave out "en" against "en_US". The rows do not settle whether the default-country comparison also ignores the separator, and I do not want a guess in the table.

The default-country loop already visits all 676 two-letter combinations, so it is the natural place to tie `GetDefaultLanguageCountry` to `GetLanguageIdMatch`. For each of them I offer the language with "-GB". The match must be `Exact` if that is the default the other function returns, and `Language` otherwise. For "en" the default is "en-US", so "en-GB" gives `Language`, and for "xx", which has no default, it gives `Language` too. This check stands before the `continue`, so languages without a default are covered as well.

For a language that does gain a country, three more relations follow. Offering the result for the bare language is `Exact`, offering the bare language for the result is `None`, and asking for the default of the result returns it unchanged. With "en" these are "en" against "en-US", "en-US" against "en", and "en-US" mapped to itself. If the two functions ever kept separate tables, this is where a difference would show.

The same loop passes `status` to both ICU calls and never looks at it. If the first call fails, `uloc_getCountry` does nothing and `country` is read uninitialised in the comparison. I assert success before that comparison, with the ICU error name in the message. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the next line must not run on an unset buffer. The list of identifiers that come back unchanged also grows by near misses such as "eng", "en-" and "en_GB".

For numeric identifiers, two rows name a sort order: 66567 is "de-DE_phoneb" and 331780 is "zh-SG_phoneb". In hexadecimal they are 0x10407 and 0x51004, so the low 16 bits are 0x0407 and 0x1004, the plain German and Singapore identifiers. A sort order therefore has the tag of its low half, an underscore and a name. I check this for each known identifier from 0x10000 up to but not including 0x60000 and expect 13 of them, which is the published set. That catches a mistyped row without copying the whole table into the test.

A second loop starts at 1, has the same upper end and expects 449 tags. It requires each tag to match itself exactly, and a `Locale` made from it to keep the identifier, encode its first two bytes and return a language that is either the whole tag or is followed by "-". For "de-DE_phoneb" that means "de". The loop makes under 400,000 lookups, which should be cheap enough for a unit test, though the lookup's cost is probably what decides that.

I considered adding more rows for all of this instead. Rows are easy to read, but they repeat the author's view of the data, while the relations hold for entries nobody thought to list. The counts matter too: without 13 and 449, a lookup that always returns an empty tag would let both loops pass without checking anything. The comment at the top of the file also has to mention the tests that compare the functions with each other.

@@ -2,7 +2,9 @@
  * Checks how a Locale splits its identifier, how locales compare and what form the current locale
  * takes. It then runs LanguageId matching, default-country and numeric-identifier tests. In the
  * default-country test each added country must be the one that ICU's likely-subtag data gives for
- * that language.
+ * that language. Further tests hold the functions against each other: matching against the default
+ * countries and the published tags, Locale against the same tags, and each sort order against the
+ * tag of its low 16 bits.
  */
 #include "libkernel/text/Locale.h"
 
@@ -23,7 +25,9 @@
     // first two bytes whatever they are, so "-x" gives 0x2D78 and a single character gives 0.
     for (auto const& [id, isoCode, language, units16] :
          {Row{"en-GB", "en", 0x656E, 5}, Row{"zh-Hans-CN", "zh", 0x7A68, 10}, Row{"de", "de", 0x6465, 2},
-          Row{"x", "x", 0, 1}, Row{"", "", 0, 0}, Row{"-x", "", 0x2D78, 2}, Row{"e\xFF", "e\xFF", 0x65FF, 1}})
+          Row{"x", "x", 0, 1}, Row{"", "", 0, 0}, Row{"-x", "", 0x2D78, 2}, Row{"e\xFF", "e\xFF", 0x65FF, 1},
+          Row{"en_GB", "en_GB", 0x656E, 5}, Row{"en-", "en", 0x656E, 3}, Row{"-", "", 0, 1},
+          Row{"x-GB", "x", 0x782D, 4}, Row{"\xC3\xA9-GB", "\xC3\xA9", 0xC3A9, 4}})
     {
         Counted<Locale const> const locale = Locale::Create(id);
         EXPECT_EQ(locale->GetId(), id);
@@ -35,6 +39,21 @@
     }
     // 'e' is 0x65 and 'n' is 0x6E, placed as the high and the low byte.
     EXPECT_EQ(Locale::EncodeLanguage('e', 'n'), 0x656E);
+    // A byte above 0x7F must not spill into the other half where char is signed.
+    static_assert(Locale::EncodeLanguage('\xFF', 'n') == 0xFF6E);
+    static_assert(Locale::EncodeLanguage('e', '\xFF') == 0x65FF);
+}
+
+TEST(LocaleTest, Utf16FormHoldsTheSameText)
+{
+    using Row = std::tuple<char const*, char16_t const*>;
+    // The length alone would not notice wrong units; the last row has five bytes but four units.
+    for (auto const& [id, wide] : {Row{"en-GB", u"en-GB"}, Row{"zh-Hans-CN", u"zh-Hans-CN"}, Row{"", u""},
+                                   Row{"\xC3\xA9-GB", u"\u00E9-GB"}})
+    {
+        Counted<Locale const> const locale = Locale::Create(id);
+        EXPECT_TRUE(locale->ToWin32Locale() == wide) << id;
+    }
 }
 
 TEST(LocaleTest, EqualIdentifiersMakeEqualLocalesAndTheCurrentOneIsALanguageTag)
@@ -43,7 +62,13 @@
     // Equal identifiers compare equal even with the second argument at 0.0, while a different
     // language or country stays unequal even at 100.0.
     EXPECT_TRUE(locale->IsEqual(*Locale::Create("en-GB"), 0.0));
-    for (char const* other : {"en-US", "fr-GB"}) EXPECT_FALSE(locale->IsEqual(*Locale::Create(other), 100.0));
+    // So does a shorter, longer or differently separated identifier, on either side.
+    for (char const* other : {"en-US", "fr-GB", "en", "en-GB-oxendict", "en_GB", ""}) {
+        Counted<Locale const> const different = Locale::Create(other);
+        EXPECT_FALSE(locale->IsEqual(*different, 100.0)) << other;
+        EXPECT_FALSE(different->IsEqual(*locale, 100.0)) << other;
+    }
+    EXPECT_TRUE(Locale::Create("")->IsEqual(*Locale::Create(""), 0.0));
     Counted<Locale const> const first = Locale::GetCurrent(), second = Locale::GetCurrent();
     // Each GetCurrent call hands back its own object, so the handles differ while IsEqual still
     // holds.
@@ -52,6 +77,11 @@
     // Find gives -1 when the character is absent, so the id uses no "_" and keeps the hyphen form
     // of a language tag.
     EXPECT_EQ(first->GetId().Find('_'), -1) << first->GetId().GetData();
+    // Whatever the environment says, the parts must be those of the identifier.
+    String8 const& id = first->GetId();
+    EXPECT_EQ(first->GetISOCode().Find('-'), -1) << id.GetData();
+    EXPECT_TRUE(id.BeginsWith(first->GetISOCode())) << id.GetData();
+    EXPECT_EQ(first->GetEncodedLanguage(), Locale::EncodeLanguage(id[0], id[1])) << id.GetData();
 }
 
 TEST(LanguageIdTest, OfferIsMatchedWithTheWantedLanguage)
@@ -64,7 +94,8 @@
           Row{"en", "en", 2}, Row{"en-GB", "en-GB", 2}, Row{"en-GB", "en_GB", 2}, Row{"xx", "xx-GB", 1},
           Row{"nb", "nb-NO", 2}, Row{"en-GB", "en", 0}, Row{"", "", 2}, Row{"", "en-GB", 0}, Row{"e", "e", 2},
           Row{"zh", "zh-Hans", 0}, Row{"zh-Hans", "zh-Hans", 2}, Row{"zh-TW", "zh-Hans", 0}, Row{"eng", "en-GB", 0},
-          Row{"de", "d", 0}, Row{"ca-ES-valencia", "ca-ES", 0}})
+          Row{"de", "d", 0}, Row{"ca-ES-valencia", "ca-ES", 0}, Row{"ca-ES-valencia", "ca-ES-valencia", 2},
+          Row{"en-US", "en", 0}, Row{"en_GB", "en-GB", 2}, Row{"en", "", 0}})
         EXPECT_EQ(static_cast<int>(GetLanguageIdMatch(wanted, offered)), expected) << wanted << " " << offered;
 }
 
@@ -75,6 +106,10 @@
         for (char b = 'a'; b <= 'z'; ++b) {
             char const language[] = {a, b, 0};
             String8 const result = GetDefaultLanguageCountry(language);
+            // "-GB" is the exact answer only where it is the default country, else just the language.
+            String8 const british = String8(language) + "-GB";
+            LanguageIdMatch const expected = result == british ? LanguageIdMatch::Exact : LanguageIdMatch::Language;
+            EXPECT_EQ(GetLanguageIdMatch(language, british), expected) << language;
             if (result == language) continue;
             ++found;
             char likely[ULOC_FULLNAME_CAPACITY], country[ULOC_COUNTRY_CAPACITY];
@@ -83,12 +118,18 @@
             // that; the result must be the language, "-", then that country.
             uloc_addLikelySubtags(language, likely, sizeof likely, &status);
             uloc_getCountry(likely, country, sizeof country, &status);
+            ASSERT_TRUE(U_SUCCESS(status)) << language << " " << u_errorName(status);
             EXPECT_EQ(result, String8(language) + "-" + country);
+            // The default country answers the bare language, but not the other way round, and it
+            // gains no second country.
+            EXPECT_EQ(GetLanguageIdMatch(language, result), LanguageIdMatch::Exact) << language;
+            EXPECT_EQ(GetLanguageIdMatch(result, language), LanguageIdMatch::None) << language;
+            EXPECT_EQ(GetDefaultLanguageCountry(result), result) << language;
         }
     EXPECT_EQ(found, 29);
     // "pt" and "zh" are not among the 29 languages that gain a country, so they come back as
     // given.
-    for (char const* same : {"en-GB", "xx", "pt", "zh", "", "e", "EN"})
+    for (char const* same : {"en-GB", "xx", "pt", "zh", "", "e", "EN", "eng", "en-", "en-US", "en_GB", "zh-Hans"})
         EXPECT_EQ(GetDefaultLanguageCountry(same), same);
 }
 
@@ -102,6 +143,38 @@
           Row{31748, "zh-Hant"}, Row{66567, "de-DE_phoneb"}, Row{331780, "zh-SG_phoneb"}, Row{331781, ""}, Row{127, ""},
           Row{4096, ""}, Row{-1, ""}, Row{2147483647, ""}})
         EXPECT_EQ(GetLanguageIdFromLcid(lcid), tag) << lcid;
+}
+
+TEST(LanguageIdTest, SortOrdersExtendTheTagOfTheirLowHalf)
+{
+    int known = 0;
+    // The low 16 bits give language and country, the bits above them the sort order.
+    for (int lcid = 0x10000; lcid < 0x60000; ++lcid) {
+        String8 const tag = GetLanguageIdFromLcid(lcid);
+        if (tag.IsEmpty()) continue;
+        ++known;
+        String8 const base = GetLanguageIdFromLcid(lcid & 0xFFFF);
+        EXPECT_FALSE(base.IsEmpty()) << lcid;
+        EXPECT_TRUE(tag.BeginsWith(base + "_")) << lcid << " " << tag.GetData() << " " << base.GetData();
+    }
+    EXPECT_EQ(known, 13);
+}
+
+TEST(LanguageIdTest, PublishedTagsServeMatchingAndLocale)
+{
+    int known = 0;
+    for (int lcid = 1; lcid < 0x60000; ++lcid) {
+        String8 const tag = GetLanguageIdFromLcid(lcid);
+        if (tag.IsEmpty()) continue;
+        ++known;
+        EXPECT_EQ(GetLanguageIdMatch(tag, tag), LanguageIdMatch::Exact) << lcid << " " << tag.GetData();
+        Counted<Locale const> const locale = Locale::Create(tag);
+        EXPECT_EQ(locale->GetId(), tag) << lcid;
+        EXPECT_EQ(locale->GetEncodedLanguage(), Locale::EncodeLanguage(tag[0], tag[1])) << tag.GetData();
+        String8 const isoCode = locale->GetISOCode();
+        EXPECT_TRUE(tag == isoCode || tag.BeginsWith(isoCode + "-")) << tag.GetData() << " " << isoCode.GetData();
+    }
+    EXPECT_EQ(known, 449);
 }
 
 // ICU fills in countries and scripts of its own, so only the language is compared; four it names in another way.
